The event wait tests only ever watch a descriptor for reading, so nothing checks that a wait follows a change in the requested poll events while the descriptor stays the same. Cover switching write interest on and off again, because a stale registration would cause stuck or spinning waits.

`FdWatch::WatchBegins` sets `events` to the fixed value `POLLIN`, so a test can choose the descriptor and the identity but not the events. `WaitWatch` hands over the events afresh before every wait, while `PosixEventWait` keeps descriptors registered between waits. A registration that is refreshed only for a new number or identity would therefore keep the old events, and no test using this watch can detect that.

I give `FdWatch` a member `asked` that defaults to `POLLIN`, so a test that does not set it still asks for reading as it does today. A second watch class just for writing would repeat the same code. It would also bring in another watch object, whereas the point is that one watch changes its mind. I put the check in a test of its own because it needs a socket with nothing to read, and a leftover unread byte would end the waits for the wrong reason.

A fresh socket pair has no input but has room to write, which separates the two events cleanly. With `POLLIN` asked, a 10 ms wait should run out and report 0. With `POLLIN | POLLOUT`, a 2000 ms wait should end in under 1000 ms and report `POLLOUT`. If the old registration were kept, this wait would run its full time and report 0. Back at `POLLIN`, a 60 ms wait has to last at least 59 ms and report 0. A leftover write interest would end that wait at once, which in a main loop means spinning.

The descriptor and the identity stay the same across the three waits, so only the change of events can explain a different result. Comparing the whole `told` list with 0, `POLLOUT`, 0 also pins down that `WatchEnds` is called exactly once per wait. The allowance of 1 ms below the 60 ms time-out is there for clock rounding. `PosixEventWait` records the registered events along with the descriptor, so it probably meets these expectations already, and only the tests need to change.

@@ -129,12 +129,13 @@
 class FdWatch : public WaitWatch {
  public:
   int WatchBegins(short& events, uint64_t& identity) override {
-    events = POLLIN;
+    events = asked;
     identity = this->identity;
     return fd;
   }
   void WatchEnds(short revents) override { told.push_back(revents); }
   int fd = -1;
+  short asked = POLLIN;
   uint64_t identity = 0;
   std::vector<short> told;
 };
@@ -215,6 +216,31 @@
   EXPECT_EQ(source.foundEmpty, 0);
   events.SetInputSource(nullptr);
   ::close(file);
+}
+
+// The events asked for may change while the descriptor and its identity stay: a socket with
+// nothing to read but room to write ends a wait only while writing is asked for.
+TEST(PosixEventWait, AKeptDescriptorFollowsTheEventsAskedFor) {
+  PosixClock clock;
+  PosixEventWait events(clock);
+  FdWatch watch;
+  ASSERT_TRUE(events.SetWatch(&watch));
+  int pair[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+  watch.fd = pair[0];
+  events.WaitForActivity(10);
+  watch.asked = POLLIN | POLLOUT;
+  uint64_t start = clock.MonotonicMs();
+  events.WaitForActivity(2000);
+  EXPECT_LT(clock.MonotonicMs() - start, 1000u) << "writing was asked for but not watched";
+  watch.asked = POLLIN;
+  start = clock.MonotonicMs();
+  events.WaitForActivity(60);
+  EXPECT_GE(clock.MonotonicMs() - start, 59u) << "writing was still watched";
+  EXPECT_EQ(watch.told, (std::vector<short>{0, POLLOUT, 0}));
+  ASSERT_TRUE(events.SetWatch(nullptr));
+  ::close(pair[0]);
+  ::close(pair[1]);
 }
 
 TEST(PosixClock, LocalTimeAndSleep) {
